Dialog templates that spell a standard control class in another case, such as "Button" or "Edit", get a plain placeholder control instead of the real one. Standard class names should match in any ASCII case and still take precedence over registered classes, so that such templates give working dialogs.

MakeControl picks the control object by comparing item.ClassName with "BUTTON", "EDIT", "STATIC", "LISTBOX" and "COMBOBOX" using std::string's operator==, which is case-sensitive. A template that says "Button" fails all five comparisons and goes on to owl::FindControlClass. If no factory is registered there, the item ends up as a plain TControl that carries the class name. The window system treats class names as case-insensitive, and FindControlClass is declared to accept any case too, so the standard names are the odd ones out.

I want the comparison itself to ignore case, through a small helper next to MulDiv. The alternative is to convert cls to upper case once at the top. That would leave the comparisons as they are, but cls is also passed to FindControlClass and probably becomes the name of the plain control, so an unknown class would then show an altered spelling. Comparing without case leaves cls as the template wrote it. The helper folds only the letters a to z, so the result does not depend on the locale, and it passes both end iterators to std::equal, so names of different length never match.

Take an item with class "Edit". Today cls == "EDIT" is false, the remaining comparisons fail as well, and the item reaches the registered classes. With the helper, "Edit" and "EDIT" match and the item becomes a TEdit. For "Button" with a BS_GROUPBOX style, the switch on BS_TYPEMASK now runs and yields a TGroupBox. A name such as "EDITOR" still matches no standard class and takes the same path as before.

One consequence is deliberate: a factory registered under a name like "edit" no longer receives items spelled "Edit", because the standard classes are checked first. That agrees with the existing comment that built-in class names win over registered ones. A test should pin down mixed-case spellings of the five names, a button whose style selects a group box or check box, and a longer name such as "EDITOR" that must not be taken for a standard class. It should also check that an unknown mixed-case class keeps its spelling on the plain control.

@@ -38,6 +38,14 @@
   long long p = static_cast<long long>(v) * num;
   return static_cast<int>(p >= 0 ? (p + den / 2) / den : (p - den / 2) / den);
 }
+
+// Compares window class names without regard to ASCII case, as the window system does: "Button"
+// names the same class as "BUTTON", while "BUTTONS" does not.
+bool SameClass(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
 }  // namespace
 
 TDialog::TDialog(TWindow* parent, TResId resId, TModule* module)
@@ -82,7 +90,7 @@
 
 TWindow* TDialog::MakeControl(const TDialogItemTemplate& item) {
   const std::string& cls = item.ClassName;
-  if (cls == "BUTTON") {
+  if (SameClass(cls, "BUTTON")) {
     switch (item.Style & BS_TYPEMASK) {
       case BS_GROUPBOX:
         return new TGroupBox(this, item.Id);
@@ -98,10 +106,10 @@
         return new TButton(this, item.Id);
     }
   }
-  if (cls == "EDIT") return new TEdit(this, item.Id);
-  if (cls == "STATIC") return new TStatic(this, item.Id);
-  if (cls == "LISTBOX") return new TListBox(this, item.Id);
-  if (cls == "COMBOBOX") return new TComboBox(this, item.Id);
+  if (SameClass(cls, "EDIT")) return new TEdit(this, item.Id);
+  if (SameClass(cls, "STATIC")) return new TStatic(this, item.Id);
+  if (SameClass(cls, "LISTBOX")) return new TListBox(this, item.Id);
+  if (SameClass(cls, "COMBOBOX")) return new TComboBox(this, item.Id);
   // Built-in class names win over registered ones. An unknown class, or a factory that returns
   // null, ends as a plain TControl carrying the class name.
   if (owl::TControlFactory f = owl::FindControlClass(cls)) {
